The asset list of a project falls short of the graph list. `"photo" in project.assets` answers False even when an asset of that name exists, although `project.assets["photo"]` finds it. `remove` accepts only an Asset object, and `load(..., activate=True)` makes an asset active, but Python can neither see which asset is active nor choose another one. Please let `in` accept a name as well as an Asset, let `remove` accept a name, with KeyError for an unknown one, and offer a readable and settable `active` that takes an Asset or None. Existing calls must keep working.

The asset list already treats names as keys: its `__getitem__` has an overload for a string that walks the names and raises KeyError with suggestions when none matches. The rest of the class does not follow that idea. There is no `__contains__`, `remove` takes a `const asset_ref&` and nothing else, and the `activate` flag of `load` writes a state that no Python attribute reads back.

The membership case is the worst of the three, because it gives a wrong answer instead of an error. Without `__contains__`, Python evaluates `in` by running `__iter__`, which builds a list of Asset objects, and comparing each one with the left operand. A str never equals an Asset, since the equality on the Asset side probably answers False for any other type. So the test runs through the whole list and reports False, whatever the assets are called.

Take a project with one asset named "photo". Under the present lines `project.assets["photo"]` returns that asset, while `"photo" in project.assets` is False, so a script that guards its load with an `in` test embeds the same image again on every run. With a real `__contains__` the second expression is True, and `"Photo" in project.assets` is still False, because the comparison is exact, as it is in the lookup.

For `__contains__` I want two branches. A str is searched in `asset_names`, which gives the same names that the string lookup reads. Otherwise the operand has to be an `asset_ref` of the same project state, with a live token and a pointer that the list still holds. Anything else, such as the number 3, answers False. That matches what iteration gives today for a live Asset and for unrelated objects.

The token test matters for removed assets. The engine may reuse the address of a deleted asset for a new one, and a pointer comparison alone could then take a stale Asset object for a member. Checking `a.tok->alive` before looking for the pointer rules that out, and it also means that a removed asset answers False instead of raising, which is what a membership test should do.

For `remove` I considered one function taking a `py::object` and casting it according to its type. The drawback is the error for a wrong argument: with a typed signature pybind11 refuses `remove(3)` with TypeError, whereas a failed cast inside the body surfaces as a RuntimeError. A second overload taking a `std::string` keeps the typed signature, so the existing call with an Asset resolves as before and `remove(3)` still ends in TypeError. Both overloads name their argument `asset`, so the keyword form works for both.

The body of the current `remove` moves into a helper, `remove_asset`, so that both overloads share it. Its order has to stay: `a.use()` comes first and raises DeletedError for an asset that is already gone, then the project check raises ValueError, then the token is killed, and only then does `assets_delete_at` run. An asset that the list does not hold is still passed over without an error.

Removal by name needs the lookup that is now written inside `__getitem__`. I would rather move it into `asset_by_name` than repeat it, because then indexing and removing agree on which asset a name means. The first match wins when two assets share a name, and the KeyError text still comes from `unknown_name` with the same arguments. So with assets "photo" and "sky", `project.assets.remove("photo")` deletes the first and leaves "sky". Today the same call fails with TypeError, because no signature takes a str. `project.assets.remove("moon")` raises KeyError and deletes nothing.

Finding the position of an asset is needed in three places: membership, removal and activation. The present loop in `remove` mixes that search with the deletion. A small `asset_index` that returns a signed position, or -1 when the asset is absent, serves all three. The -1 is convenient for activation, because the engine's asset collection uses the same value for "no active asset".

The header gives the pieces for `active`: `assets_active_asset_idx` returns a signed index and `assets_activate_asset` takes one. The getter should treat any index outside the list as no active asset and return None, so a negative or stale index never reaches `assets_at`. I prefer this to calling `assets_active_asset`, because I would then depend on how the engine behaves when nothing is active, and the header does not spell that out for the function.

The setter takes a `std::optional<asset_ref>`. For an Asset it locks through the asset, which raises DeletedError for a removed one, and then refuses an asset of another project with the ValueError text that `remove` already uses. The engine lock is a recursive mutex, so taking it a second time on the same thread is safe. For None it passes -1. The signed parameter and the header's remark about -1 suggest that this clears the active asset, but it still has to be checked against the engine.

I do not let `active` accept a name. The `active` property of `GraphList` takes a Graph or None, and `project.assets.active = project.assets["photo"]` is short enough. How the engine moves its active index when an earlier asset is removed is a question for `assets_delete_at`. I leave that behaviour alone and do not promise anything about it in the docstring of `remove`.

The docstrings need to follow. The one for `load` never says what `activate` does, which is easy to miss while nothing can be read back, so it should state that the new asset becomes the active one. The class docstring should mention that `in` takes a name or an Asset, and that `active` exists, since those are the parts a user cannot guess from "by index, by name, iterable".

A test should load two small images under the names "a" and "b", the second with `activate=True`. It should check that "a" and the Asset itself are in the list, that "c" and 3 are not, and that `active` equals the second asset. Setting `active` to the first asset and then to None should read back accordingly. Removing "a" by name should leave one asset, make the old Asset object answer False to `in`, and make assigning it to `active` raise DeletedError. An unknown name should raise KeyError, an asset of another project should raise ValueError from the setter, and `remove(3)` should still raise TypeError.

@@ -372,6 +372,33 @@
   return names;
 }
 
+// The asset's position in the list, or -1, the engine's value for "no asset", if it is not there.
+int32_t asset_index(qr_assets* c, const qr_asset* a) {
+  for (uint32_t i = 0, n = assets_count(c); i < n; ++i)
+    if (assets_at(c, i) == a) return static_cast<int32_t>(i);
+  return -1;
+}
+
+asset_ref asset_by_name(const asset_list& l, const std::string& name) {
+  std::vector<std::string> names = asset_names(l.assets());
+  // The first asset with a matching name wins.
+  for (uint32_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return asset_ref(l.p.st, assets_at(l.assets(), i));
+  throw py::key_error(unknown_name("asset", name, names));
+}
+
+void remove_asset(const asset_list& l, const asset_ref& a) {
+  // use() raises DeletedError for an asset already removed, before any lookup.
+  engine_guard lock = a.use();
+  if (a.st != l.p.st) throw py::value_error("the asset belongs to another project");
+  // An asset no longer in the list is passed over without error.
+  int32_t index = asset_index(l.assets(), a.asset);
+  if (index < 0) return;
+  // The token dies before the engine deletes the entry.
+  l.p.st->kill(a.asset);
+  assets_delete_at(l.assets(), static_cast<uint32_t>(index));
+}
+
 struct graph_list {
   // Views hold a ref, not a count or snapshot, so len() and indexing always reflect the current
   // list.
@@ -883,7 +910,9 @@
       });
 
   // ---- assets ---------------------------------------------------------------------------------------------
-  py::class_<asset_list>(m, "AssetList", "The image assets of a project: by index, by name, iterable.")
+  py::class_<asset_list>(m, "AssetList",
+                         "The image assets of a project: by index, by name, iterable. `in` takes a name\n"
+                         "or an Asset; `active` is the active asset or None.")
       .def("__len__", [](const asset_list& l) {
         engine_guard lock = l.p.use();
         return assets_count(l.assets());
@@ -895,11 +924,7 @@
       })
       .def("__getitem__", [](const asset_list& l, const std::string& name) {
         engine_guard lock = l.p.use();
-        std::vector<std::string> names = asset_names(l.assets());
-        // The first asset with a matching name wins.
-        for (uint32_t i = 0; i < names.size(); ++i)
-          if (names[i] == name) return asset_ref(l.p.st, assets_at(l.assets(), i));
-        throw py::key_error(unknown_name("asset", name, names));
+        return asset_by_name(l, name);
       })
       .def("__iter__", [](const asset_list& l) {
         engine_guard lock = l.p.use();
@@ -907,6 +932,18 @@
         // A snapshot under the lock, as for graphs and nodes.
         for (uint32_t i = 0, n = assets_count(l.assets()); i < n; ++i) out.append(asset_ref(l.p.st, assets_at(l.assets(), i)));
         return py::iter(out);
+      })
+      .def("__contains__", [](const asset_list& l, const py::object& what) {
+        engine_guard lock = l.p.use();
+        // A str asks for a name. An Asset must be of this project, still alive and still in the
+        // project's list.
+        if (py::isinstance<py::str>(what)) {
+          std::vector<std::string> names = asset_names(l.assets());
+          return std::find(names.begin(), names.end(), what.cast<std::string>()) != names.end();
+        }
+        if (!py::isinstance<asset_ref>(what)) return false;
+        const asset_ref& a = what.cast<const asset_ref&>();
+        return a.st == l.p.st && a.tok->alive && asset_index(l.assets(), a.asset) >= 0;
       })
       .def(
           "load",
@@ -927,23 +964,42 @@
           },
           py::arg("path"), py::arg("name") = "", py::kw_only(), py::arg("activate") = false,
           "Embeds an image file (PNG, JPEG, JPEG XR, DDS, TGA) as a new asset, named after the file\n"
-          "unless a name is given. ValueError if the engine cannot decode it.")
+          "unless a name is given; with activate=True it becomes the active asset. ValueError if the\n"
+          "engine cannot decode it.")
       .def(
           "remove",
-          [](const asset_list& l, const asset_ref& a) {
-            // use() raises DeletedError for an asset already removed, before any lookup.
-            engine_guard lock = a.use();
-            if (a.st != l.p.st) throw py::value_error("the asset belongs to another project");
-            // The token dies before the engine deletes the entry. An asset no longer in the list
-            // is passed over without error.
-            for (uint32_t i = 0, n = assets_count(l.assets()); i < n; ++i)
-              if (assets_at(l.assets(), i) == a.asset) {
-                l.p.st->kill(a.asset);
-                assets_delete_at(l.assets(), i);
-                return;
-              }
-          },
-          py::arg("asset"), "Deletes the asset.");
+          [](const asset_list& l, const asset_ref& a) { remove_asset(l, a); }, py::arg("asset"),
+          "Deletes the asset.")
+      .def(
+          "remove",
+          [](const asset_list& l, const std::string& name) {
+            // An overload of its own, so any argument but an Asset or a name stays a TypeError.
+            engine_guard lock = l.p.use();
+            remove_asset(l, asset_by_name(l, name));
+          },
+          py::arg("asset"), "Deletes the first asset of that name; KeyError if there is none.")
+      .def_property(
+          "active",
+          [](const asset_list& l) -> std::optional<asset_ref> {
+            engine_guard lock = l.p.use();
+            int32_t index = assets_active_asset_idx(l.assets());
+            // An index outside the list, -1 included, reads as no active asset.
+            if (index < 0 || static_cast<uint32_t>(index) >= assets_count(l.assets())) return std::nullopt;
+            return asset_ref(l.p.st, assets_at(l.assets(), static_cast<uint32_t>(index)));
+          },
+          [](const asset_list& l, const std::optional<asset_ref>& a) {
+            engine_guard lock = l.p.use();
+            // None leaves the index at -1, which stands for no active asset.
+            int32_t index = -1;
+            if (a) {
+              // Raises DeletedError for a removed asset; the recursive lock allows this second lock.
+              engine_guard alock = a->use();
+              if (a->st != l.p.st) throw py::value_error("the asset belongs to another project");
+              index = asset_index(l.assets(), a->asset);
+            }
+            assets_activate_asset(l.assets(), index);
+          },
+          "The active asset, or None; set an Asset of this project, or None.");
 
   py::class_<asset_ref>(m, "Asset", "An image asset; it belongs to its project.")
       .def_property(
